The unload test loads its own copy of the library once, checks the player before initialisation and at unload, and ends there. No test checks what a host gets when it loads the library again in the same process. We want coverage that a second load gives a fresh player: it refuses to play until it is initialised again, sends its frames to the new callback, and has forgotten the LED ids reported during the first load. The first load should unload after its play has stopped, since today's test unloads only while plays run. Existing checks must stay.

The present test opens the library with dlopen, looks up the three exports and ends with a dlclose while two plays are running. After the close it asks dlopen with RTLD_NOLOAD and expects null, so it does establish that the library really leaves the process. What it never does is open the library again. A host that unloads and reloads the player depends on that step, and a mistake there would go unnoticed.

The contract in the public header makes the expected outcome clear. On Linux dlclose stops and joins the player thread, and a frame carries one record for every LED id reported since the library loaded. A reloaded library should therefore start uninitialised and know no LED ids, so I can pin this down as behaviour the player already promises.

The new case needs the same loading and lookup steps twice more, and they currently sit inline at the top of the existing test. Copying them would give three versions of the same eight lines. I prefer to move them into a small function, Load, which fills a LoadedPlayer, and to keep the library pointer in that struct, because each load has to be closed through its own handle. The gtest ASSERT macros only work in functions returning void, so Load takes the player by reference instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before a null function pointer is called. The existing test keeps every check it has, with four of them now made inside Load.

I considered extending the existing test with a reload at its end, but decided against it. That test is about closing the library in the middle of playing, and its checks on secondLog and liveFakeFrames describe that moment. A separate case can also take the other route to unloading: it stops its only play, waits for the final black frame, and then closes the library with nothing playing. This way both kinds of unload are exercised.

The logs need some care. The callback has no context, so each log is global and chosen through the ReceiveInto template argument. The existing test expects secondLog to hold 0 frames, so the new case must not send anything there, whatever order the tests run in. I give it two logs of its own, firstLoadLog and reloadLog. It also takes a mark from Count before each wait, so frames from an earlier repetition in the same process cannot satisfy a later wait.

Here is how the values work out. In the first load an effect reports LED 3 as 0, 70, 0, and the test waits for that colour, stops the play, and waits for LED 3 as 0, 0, 0. After the reload a different effect reports LED 5 as 0, 0, 70. A fresh player sends a frame with LED 5 in that colour and no record for LED 3, so the wait succeeds. A player that had kept its old ids would add LED 3 as black to the frame. The present lines would not detect that, whereas the new condition rejects each such frame and the wait returns false once its 30 seconds run out.

Between the two loads, the new case repeats the RTLD_NOLOAD check, this time as an assertion. If the library had stayed in the process, the second dlopen would only return the same instance, and the later failures would be misleading. Stopping at that point names the real cause. The play attempted before the second initialise must return null, and the one after it must not, which together show that the player lost its initialised state and can be initialised again.

No change to the player should be needed, because the case asks only for what the header already states. The comment at the top of the file lists what its own copy of the library is for, so it should mention the reload as well. I do not add a timing check: every wait goes through WaitForFrame, which is bounded but does not measure anything, so a slow sanitizer run should not make the test unreliable.

@@ -1,5 +1,5 @@
 // Loads a copy of the shipped library of its own, so that a fresh player
-// can be seen before initialisation and at unload.
+// can be seen before initialisation, at unload and after a reload.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
@@ -21,8 +21,11 @@
 
 GlobalFrameLog loadedLog = new FrameLog;
 GlobalFrameLog secondLog = new FrameLog;
+GlobalFrameLog firstLoadLog = new FrameLog;
+GlobalFrameLog reloadLog = new FrameLog;
 
 struct LoadedPlayer {
+    void* library;
     decltype(&TarvexLayersInitialize) initialize;
     decltype(&TarvexLayersPlayEffect) play;
     decltype(&TarvexLayersStopEffect) stop;
@@ -33,15 +36,21 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-TEST(TarvexLayersUnloadTest, FreshPlayerWaitsForInitialiseAndUnloadsWhilePlaying) {
-    void* library = dlopen(TARVEXLAYERS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const LoadedPlayer player{Symbol<decltype(&TarvexLayersInitialize)>(library, "TarvexLayersInitialize"),
-                              Symbol<decltype(&TarvexLayersPlayEffect)>(library, "TarvexLayersPlayEffect"),
-                              Symbol<decltype(&TarvexLayersStopEffect)>(library, "TarvexLayersStopEffect")};
+// Loads the library and looks up its exports; fails the test if it cannot.
+void Load(LoadedPlayer& player) {
+    player.library = dlopen(TARVEXLAYERS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(player.library, nullptr) << dlerror();
+    player.initialize = Symbol<decltype(player.initialize)>(player.library, "TarvexLayersInitialize");
+    player.play = Symbol<decltype(player.play)>(player.library, "TarvexLayersPlayEffect");
+    player.stop = Symbol<decltype(player.stop)>(player.library, "TarvexLayersStopEffect");
     ASSERT_NE(player.initialize, nullptr);
     ASSERT_NE(player.play, nullptr);
     ASSERT_NE(player.stop, nullptr);
+}
+
+TEST(TarvexLayersUnloadTest, FreshPlayerWaitsForInitialiseAndUnloadsWhilePlaying) {
+    LoadedPlayer player{};
+    ASSERT_NO_FATAL_FAILURE(Load(player));
 
     FakeEffect effect({LedColor{3, 0, 70, 0}});
     EXPECT_EQ(player.play(effect.Handle(), 1), nullptr);
@@ -60,13 +69,41 @@
 
     // Unloading while two plays run stops and joins the thread first: the
     // frame of the tick under way is handed back before dlclose returns.
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(dlclose(player.library), 0);
     EXPECT_EQ(liveFakeFrames.load(), 0);
     EXPECT_EQ(dlopen(TARVEXLAYERS_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
     EXPECT_EQ(secondLog->Count(), 0u);
     EXPECT_FALSE(loadedLog->BadArguments());
 }
 
+TEST(TarvexLayersUnloadTest, ReloadedLibraryStartsAFreshPlayer) {
+    LoadedPlayer first{};
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    FakeEffect oldEffect({LedColor{3, 0, 70, 0}});
+    first.initialize(&ReceiveInto<&firstLoadLog>);
+    std::size_t mark = firstLoadLog->Count();
+    TarvexLayersPlay* const play = first.play(oldEffect.Handle(), 1);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(firstLoadLog->WaitForFrame(mark, [](const SentFrame& f) { return f.Shows(3, 0, 70, 0); }));
+    // After the final black frame nothing plays any more at the unload.
+    mark = firstLoadLog->Count();
+    first.stop(play);
+    ASSERT_TRUE(firstLoadLog->WaitForFrame(mark, [](const SentFrame& f) { return f.Shows(3, 0, 0, 0); }));
+    ASSERT_EQ(dlclose(first.library), 0);
+    ASSERT_EQ(dlopen(TARVEXLAYERS_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+
+    LoadedPlayer second{};
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    FakeEffect newEffect({LedColor{5, 0, 0, 70}});
+    EXPECT_EQ(second.play(newEffect.Handle(), 1), nullptr) << "a reloaded player needs initialising again";
+    second.initialize(&ReceiveInto<&reloadLog>);
+    mark = reloadLog->Count();
+    ASSERT_NE(second.play(newEffect.Handle(), 1), nullptr);
+    // LED 3 was reported before the reload only, so it has no record now.
+    EXPECT_TRUE(reloadLog->WaitForFrame(mark, [](const SentFrame& f) { return f.Shows(5, 0, 0, 70) && !f.Led(3); }));
+    ASSERT_EQ(dlclose(second.library), 0);
+}
+
 }  // namespace
 }  // namespace lighting::layers
 
